The test that compares clip spans found together with spans found one row at a time asks only for rows around each disc's middle, and it fills and searches the span collection once. Mistakes at the lowest and highest rows of larger discs, or left over from an earlier use, would pass unnoticed. The comparison should cover both ends of the discs and repeated use of the same collection.

The test asks `together` for `rows = n % 23` rows of each disc, starting at `static_cast<int>(clip.y) - rows / 2`. That is at most 22 rows, so the window never begins more than 11 rows below the truncated centre. A disc with a radius well above that is only ever asked for its long middle chords. The short chords at its lowest and highest rows, and the rows just beyond them that keep no sample, reach the comparison only for small discs. These are the rows where rounding matters most, because a chord shrinks to one column or none.

The second weakness is that `together.find()` runs once, after the loop, on everything collected. `ztClipSpans` has a `clear()` that only resets its count, and its arrays stay as they were, so it is meant to be filled again. A search that picked up a stale row from a previous, longer fill would pass this test. A single search also ends part way through a batch at only one position, although the comment presents partial batches as part of the point.

I move the window rather than widen it. Asking for every row of every disc would also reach the ends, but it would lose the short, uneven runs that make batches mix discs. With `end = n / 3 % 3 - 1` the window sits around the lowest, middle or highest row in turn. Dividing by 3 first matters: `n % 3` probably already selects the discs with rounded centres and radii, so using it directly would tie each position to one kind of disc. For reuse, I search and compare after every 40 discs, then clear both `together` and `asked`. Doing this inside the loop keeps the `ASSERT_EQ` checks in the test body, where a failure ends the test at once. A helper lambda would return only from itself.

Take `n` equal to 20 and a disc with `clip.y` 0 and `radius2` 400. Today the 20 rows asked for are -10 to 9, all well inside the disc. With the moved window, `end` is -1 and the rows are -30 to -11, which include ten rows below the disc, the row at its edge and the short chords above it. As for rounds, the first 40 discs ask for 389 rows, which is 24 batches of 16 and 5 rows more. The fourth round asks for 474 and the fifth for 395, so a shorter fill does follow a longer one.

The round length has to divide the number of discs, or the last ones would be collected and never compared; 3000 discs make 75 whole rounds. Rows that keep nothing need no new handling, since the comparison already checks only emptiness for them and compares `first` and `end` otherwise. All three checks stay as strict as they are. I also name the disc in the messages for `first` and `end`, because a row number alone says little once the window moves.

@@ -22,7 +22,7 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> centre(-30.0f, 30.0f), radius(0.0f, 25.0f);
   // The same rows found together, a few of each disc (batches then mix discs
-  // and end part way).
+  // and end part way), in rounds of 40 discs that use the same spans again.
   ztClipSpans together;
   struct Asked {
     ztFieldClip clip;
@@ -42,19 +42,28 @@
             << "disc at (" << clip.x << ", " << clip.y << ") squared radius " << clip.radius2 << ", sample (" << dx
             << ", " << dy << ")";
     }
-    const int rows = n % 23, firstDy = static_cast<int>(clip.y) - rows / 2;
+    // Around the disc's lowest, middle or highest row in turn: the short
+    // chords and the rows that miss the disc are at its ends.
+    const int rows = n % 23, end = n / 3 % 3 - 1;
+    const int firstDy = static_cast<int>(clip.y + static_cast<float>(end) * std::sqrt(clip.radius2)) - rows / 2;
     const int first = together.add(clip, firstDy, rows);
     for (int i = 0; i < rows; ++i) asked.push_back({clip, firstDy + i, first + i});
-  }
-  together.find();
-  for (const Asked& a : asked) {
-    const ztClipColumns alone = clipColumns(a.clip, a.dy), found = together.spans()[a.index];
-    const bool empty = alone.first >= alone.end;
-    ASSERT_EQ(empty, found.first >= found.end) << "row " << a.dy << " of the disc at (" << a.clip.x << ", " << a.clip.y << ")";
-    if (!empty) {
-      ASSERT_EQ(alone.first, found.first) << "row " << a.dy;
-      ASSERT_EQ(alone.end, found.end) << "row " << a.dy;
-    }
+    if (n % 40 != 39) continue;  // the 3000 discs are 75 whole rounds
+    together.find();
+    for (const Asked& a : asked) {
+      const ztClipColumns alone = clipColumns(a.clip, a.dy), found = together.spans()[a.index];
+      const bool empty = alone.first >= alone.end;
+      ASSERT_EQ(empty, found.first >= found.end)
+          << "row " << a.dy << " of the disc at (" << a.clip.x << ", " << a.clip.y << ")";
+      if (!empty) {
+        ASSERT_EQ(alone.first, found.first)
+            << "row " << a.dy << " of the disc at (" << a.clip.x << ", " << a.clip.y << ")";
+        ASSERT_EQ(alone.end, found.end)
+            << "row " << a.dy << " of the disc at (" << a.clip.x << ", " << a.clip.y << ")";
+      }
+    }
+    together.clear();
+    asked.clear();
   }
 }
 
